The installed-lists check of the place index can pass even when cities are read wrongly, because Paris is also a place in the zone table. The great-circle test ignores the matched city's zone and coordinates. Make these tests catch a wrongly read city list.

LoadsTheInstalledLists asks for 48.8566, 2.3522 and expects the name Paris, the zone Europe/Paris and a distance below 5 km. The index also takes a place from each zone in the zone table and names it after the zone's last segment, so Europe/Paris yields a second Paris. The table puts it at +4852+00220, about 1.8 km from the point asked for. If the loader swapped latitude and longitude in the city list, the city's Paris would land far away, yet the zone's Paris would still satisfy all three expectations.

The cure is to ask for a city that is not any zone's namesake. I choose Murmansk: its zone is Europe/Moscow, so the zone table offers no place of that name, and it has no large neighbour within a few kilometres that could win instead. At 68.9792, 33.0925 the match must be Murmansk, in Europe/Moscow, within 5 km. With swapped coordinates the query would now find some other place and fail. I keep the Paris query, because it is still a valid lookup. The new query relies on the installed city list holding Murmansk, which a list of cities of 15,000 or more inhabitants should, but that still has to be checked against the package.

The great-circle checks have a related gap. They look only at the matched name and the distance, so a zone read from the wrong column goes unnoticed: East could carry "10" as its timeZoneName and both expectations would hold. That test uses no zones, which makes it the right place to pin the remaining fields exactly. East must then report Pacific/Fiji, latitude 0 and longitude 179.9, and Polar Near must report Etc/UTC, latitude 89 and longitude 0.

Checking both matches matters because their zones and coordinates differ, so a constant or a value taken from another line cannot satisfy both. I compare the coordinates with EXPECT_DOUBLE_EQ, since they are parsed from short decimals and should come back unchanged. For the installed list I keep a distance bound instead, because its exact coordinates may shift between package versions. The loader itself needs no change for any of this.

@@ -39,6 +39,13 @@
     EXPECT_EQ(match.place->name, "Paris");
     EXPECT_EQ(match.place->timeZoneName, "Europe/Paris");
     EXPECT_LT(match.distanceKilometers, 5);
+
+    // The zone table also yields a Paris, named after Europe/Paris, so the match above may come
+    // from either list. No zone is named after Murmansk: only the list of cities can answer it.
+    auto murmansk = index->nearest(68.9792, 33.0925);
+    EXPECT_EQ(murmansk.place->name, "Murmansk");
+    EXPECT_EQ(murmansk.place->timeZoneName, "Europe/Moscow");
+    EXPECT_LT(murmansk.distanceKilometers, 5);
 }
 
 TEST(CLPlaceIndex, ReadsBothCoordinateFormsOfZoneTableAndNamesPlacesAfterTheZone)
@@ -93,6 +100,11 @@
     auto acrossTheAntimeridian = index->nearest(0, -179.9);
     EXPECT_EQ(acrossTheAntimeridian.place->name, "East");
     EXPECT_NEAR(acrossTheAntimeridian.distanceKilometers, 0.2 * kilometersPerDegree, 1e-6);
+    // The zone table is empty here, so the zone and the coordinates of a match can only come from
+    // its line in the list of cities.
+    EXPECT_EQ(acrossTheAntimeridian.place->timeZoneName, "Pacific/Fiji");
+    EXPECT_DOUBLE_EQ(acrossTheAntimeridian.place->latitude, 0);
+    EXPECT_DOUBLE_EQ(acrossTheAntimeridian.place->longitude, 179.9);
 
     // 1.5 degrees over the pole against 4.5 degrees along the meridian.
     auto overThePole = index->nearest(89.5, 180);
@@ -100,6 +112,9 @@
     // a great-circle measure picks Polar Near.
     EXPECT_EQ(overThePole.place->name, "Polar Near");
     EXPECT_NEAR(overThePole.distanceKilometers, 1.5 * kilometersPerDegree, 1e-6);
+    EXPECT_EQ(overThePole.place->timeZoneName, "Etc/UTC");
+    EXPECT_DOUBLE_EQ(overThePole.place->latitude, 89);
+    EXPECT_DOUBLE_EQ(overThePole.place->longitude, 0);
 }
 
 // One malformed pair of lists and the exact error that load must give; the name also becomes the
